The exact 1/2 reduction computes whole vector steps and then finishes each row one byte at a time. When the row width is not a multiple of the step, that leaves up to 15 bytes per row, or up to 45 for RGB pixels, in slow scalar code. The cost repeats on each row and weighs most on small and medium images. Rows at least one vector step wide should be computed entirely with vector work, whatever their width. The output bytes must stay identical, and no access may go beyond the bytes the row already uses.

The row function divides the destination row's byte count, dw times E, by out, which is 48 for RGB and 16 for the other element sizes. It runs that many vector steps and leaves the remainder to a scalar loop. That loop handles one destination byte per iteration, and its index uses a division and a remainder by E. The remainder is therefore the only part of a wide row that does not use the vector code.

The remainder can be large compared with the row. For E equal to 1 and dw equal to 31, blocks is 1, so bytes 0 to 15 come from one vector step and bytes 16 to 30 come from 15 scalar iterations. For RGB with the same dw the row has 93 bytes: one step covers 48 of them and the scalar loop does the other 45, nearly half the row. A width such as 1920 divides evenly in both cases and loses nothing, so the problem is easy to miss when only common video sizes are considered.

The remedy is to let the last step finish exactly at the end of the row. If the remaining bytes do not fill a step, the step starts earlier and overlaps the one before it. Each destination byte depends only on four source bytes and not on its position within a vector, so computing some of them twice gives the same values. With a count rounded up and a start position of the smaller of out times k and bytes minus out, every step but the last starts where it does today, and the last one is pulled back only when it would otherwise pass the end.

For dw equal to 31 and E equal to 1, steps becomes 46 / 16, which is 2. The second step has to equal to 15 and at equal to 30, so it reads source bytes 30 to 61 of each row and stores destination bytes 15 to 30. Only byte 15 is written twice. For RGB, steps is 140 / 48, again 2, with to equal to 45 and at equal to 90. That step reads source bytes 90 to 185 and stores bytes 45 to 92, which is exactly the end of the 93-byte row.

The shifted start must still fall on an element boundary, because the vector code separates even and odd elements, and for RGB it separates channels too. It does: out is 16 for elements of 1, 2 or 4 bytes and 48 for RGB, so out is always a whole number of elements, and so is the row. Their difference is therefore a multiple of E, and doubling it lands on an even source element. In the RGB example, byte 45 is pixel 15 and source byte 90 is pixel 30.

The memory bounds also hold. The last step reads 2 times out bytes from 2 times (bytes minus out), so it stops at 2 times bytes, the same end the scalar loop reaches through its odd tap. The function's header promises that 2 dw does not exceed the source width, so this range stays inside the source row. Rewriting bytes is harmless only if the destination does not alias the source rows. The entry function probably refuses overlapping planes already, but that precondition now carries more weight, so I want to check it and state it in the comment.

Rows shorter than one step cannot use this method, because bytes minus out would wrap around in unsigned arithmetic. They need an early exit before that expression is evaluated. I move the byte-by-byte calculation into a small function of its own for these rows and step through it by element and channel, which removes the division and remainder from the index. It keeps the same sum and the same shift by 2, so taps 1, 2, 2 and 2 still give 7 >> 2, which is 1.

I considered copying the remaining source bytes into a padded buffer and running a full step on that. It would cover narrow rows as well, but it adds copies on both sides for rows of at most 15 elements. I also prefer clamping the position inside the loop to issuing a separate final step, because the vector code then stays in one place. The clamp costs one comparison per step, which should be small beside the loads and stores.

A test should compare the result with a plain 2 x 2 mean for each element size from 1 to 4, with widths just below, at and just above one and two steps. For single bytes that means 15, 16, 17, 31, 32 and 33, and the same pixel counts suit RGB, whose step is 16 pixels. Guard bytes after each destination row should remain untouched. A source row that ends exactly at 2 dw elements, run under a memory checker, would confirm that the shifted loads do not read past it.

@@ -1,4 +1,6 @@
 #include "ops/scaling/scale_half.h"
+
+#include <algorithm>
 
 #include "ops/mira_neon.h"
 #include "ops/plane.h"
@@ -16,16 +18,42 @@
     return vcombine_u8(vshrn_n_u16(lo, 2), vshrn_n_u16(hi, 2));
 }
 
+// Destination row too short for one vector step (dw elements), a byte at a
+// time: each channel's mean over elements 2x and 2x + 1 of both source rows.
+template <int E>
+void narrow_row(const uint8_t* s0, const uint8_t* s1, uint8_t* d, uint32_t dw) {
+    for (uint32_t x = 0; x < dw; ++x) {
+        for (int c = 0; c < E; ++c)
+            d[c] = uint8_t((s0[c] + s0[c + E] + s1[c] + s1[c + E]) >> 2);
+        s0 += 2 * E;
+        s1 += 2 * E;
+        d += E;
+    }
+}
+
 // Destination row from source rows s0, s1 (dw elements). Elements of 1, 2
 // or 4 bytes: 32 source bytes of each row a step, 16 destination bytes. RGB
 // pixels: 96 source bytes (32 pixels, split into channel planes by ld3) a
 // step, 48 destination bytes.
+//
+// The last step ends where the row ends. In a row that is no whole number of
+// steps it overlaps the step before it and stores the shared bytes again,
+// with the same values: the source rows are never written (the planes do not
+// overlap). A step is a whole number of elements for every E, so the shifted
+// one still starts on an element.
 template <int E>
 void row(const uint8_t* s0, const uint8_t* s1, uint8_t* d, uint32_t dw) {
     constexpr uint32_t out = E == 3 ? 48 : 16;
-    const uint32_t blocks = uint32_t(uint64_t(dw) * E / out);
-    for (uint32_t k = 0; k < blocks; ++k) {
-        const uint64_t at = 2 * uint64_t(out) * k;
+    const uint64_t bytes = uint64_t(dw) * E;
+    if (bytes < out) {
+        narrow_row<E>(s0, s1, d, dw);
+        return;
+    }
+    const uint32_t steps = uint32_t((bytes + out - 1) / out);
+    for (uint32_t k = 0; k < steps; ++k) {
+        // First destination byte of the step, and its first source byte.
+        const uint64_t to = std::min(uint64_t(out) * k, bytes - out);
+        const uint64_t at = 2 * to;
         if constexpr (E == 3) {
             const uint8x16x3_t a0 = load_deinterleave3<1>(s0 + at);
             const uint8x16x3_t b0 = load_deinterleave3<1>(s0 + at + 48);
@@ -35,25 +63,21 @@
             for (int c = 0; c < 3; ++c)
                 m[c] = mean4(vuzp1q_u8(a0.val[c], b0.val[c]), vuzp2q_u8(a0.val[c], b0.val[c]),
                              vuzp1q_u8(a1.val[c], b1.val[c]), vuzp2q_u8(a1.val[c], b1.val[c]));
-            store_interleave3_u8(d + uint64_t(out) * k, m[0], m[1], m[2]);
+            store_interleave3_u8(d + to, m[0], m[1], m[2]);
         } else if constexpr (E == 1) {
             // Pairwise widening adds: a row's pair sums, then the other row's
             // added to them (uaddlp, uadalp).
             uint16x8_t lo = vpaddlq_u8(vld1q_u8(s0 + at)), hi = vpaddlq_u8(vld1q_u8(s0 + at + 16));
             lo = vpadalq_u8(lo, vld1q_u8(s1 + at));
             hi = vpadalq_u8(hi, vld1q_u8(s1 + at + 16));
-            vst1q_u8(d + uint64_t(out) * k, vcombine_u8(vshrn_n_u16(lo, 2), vshrn_n_u16(hi, 2)));
+            vst1q_u8(d + to, vcombine_u8(vshrn_n_u16(lo, 2), vshrn_n_u16(hi, 2)));
         } else {
             // Elements 2k and 2k + 1 of each row.
             uint8x16_t e0, o0, e1, o1;
             uzp_units<E>(vld1q_u8(s0 + at), vld1q_u8(s0 + at + 16), e0, o0);
             uzp_units<E>(vld1q_u8(s1 + at), vld1q_u8(s1 + at + 16), e1, o1);
-            vst1q_u8(d + uint64_t(out) * k, mean4(e0, o0, e1, o1));
+            vst1q_u8(d + to, mean4(e0, o0, e1, o1));
         }
-    }
-    for (uint64_t i = uint64_t(blocks) * out; i < uint64_t(dw) * E; ++i) {
-        const uint64_t x = i / E * 2 * E + i % E;  // byte of the even tap
-        d[i] = uint8_t((s0[x] + s0[x + E] + s1[x] + s1[x + E]) >> 2);
     }
 }
 
